Let fit_nucleus recover when its search fails. Today it makes one search from one liquid-drop start. If that search runs out of steps or its line search stalls, the nucleus is reported as failed, although another start might reach the minimum. Such a fit should be tried again from a few other starting densities before it is given up, and the best outcome kept, with steps and nfev covering the searches made. Progress reports may count from the beginning in each search. Fits whose first search ends at a minimum, inside the box or on its edge, must give the same results as now.

At present fit_nucleus computes r0 from A, puts r0 and kA0 into x for both protons and neutrons, and calls newton_minimise once. Whatever IFAIL comes back goes straight into FIT. The parameters are then copied from x, whether or not the search succeeded. The starting point is therefore a single guess, and a poor guess for a particular nucleus becomes a failed fit with no second chance.

The failure codes do not all mean the same thing. Code 1 means that the 50 steps ran out, and code 3 means that the line search found no lower energy while the step was still larger than the tolerance. Both depend on the path the search took, so a different start can plausibly avoid them. Code 2 means that the search converged with a variable held at a bound, which is an answer about the nucleus and the box. Code 4 means bad arguments, which another start cannot repair. I therefore repeat the search only for codes 1 and 3.

One alternative is to raise kMaxit, but that does nothing for a stalled line search and would make the text "no convergence in 50 steps" false. Another is to continue from the point where the search stopped. For code 3 that repeats the stencil at the very point where no descent was found, so it would most likely stall again. Distinct starts address both codes and leave the tolerance, the box and the difference steps alone.

I choose three starts, each a displacement of both radii and a common diffuseness. The first is zero displacement with kA0, which is today's start. The second is 0.3 fm larger with diffuseness 0.55 fm, and the third is 0.3 fm smaller with 0.35 fm, so the retries approach from a more extended and from a more compact nucleus. For A = 208, r0 is 6.507 fm, so the starts are (6.507, 0.45), (6.807, 0.55) and (6.207, 0.35) for both kinds of nucleon. These displacements are a judgement, not a derived optimum, but they are large compared with the 1e-4 fm difference step and small compared with the box.

For very light nuclei the start can fall outside the box. For A = 2, r is about 1.411 fm and r0 about 0.802 fm, below the lower bound of 1 fm. newton_minimise already moves such a start inside, so the first and third starts both begin at a radius of 1.0001 fm. They still differ in diffuseness, 0.45 against 0.35 fm, so the third search is not a repeat of the first. No clamping of my own is needed.

Choosing between searches needs some care. If a retry also fails, it should replace the kept result only when its energy is strictly lower. If a retry ends at a minimum, I want that minimum, but not when it lies clearly above a point that is already known, because then it is only a local one. Yet a stalled search can sit within rounding of the true minimum, and a strict comparison could then reject the converged result. A slack of 1e-6 MeV for retries that end at a minimum covers that case, and it is well below the four decimals with which the record prints the energy.

Take a supposed case where the first search stalls with code 3 at -1600.0000000 MeV. Under the present lines the fit is reported with IFAIL 3. Under the new lines, a second search that converges at -1600.5 MeV replaces it, IFAIL becomes 0 and the loop ends. If the second search instead converged at -1599.9999999 MeV, it would still be accepted, since it lies within the slack. At -1590 MeV it would be dropped and the third start tried. If that brought nothing better, the first point and its code 3 would stand.

The counters should describe the work done, so I sum steps and nfev over the searches made, whichever one is kept, and add one to nfev for the final evaluation as now. After retries steps can exceed 50, because the limit applies to each search. REPORT is passed to every search, so its iteration number and its count of calls start again with each one. It is a plain function pointer without a user argument, so renumbering would need shared state, which would spoil running fits in different states at once. The cost is that a hopeless fit can take about three times as long.

The final evaluation must still leave M at the result. The last search may not be the one that is kept, so I rebuild x from the parameters in FIT before calling fit_energy, and the rms radii are then measured at the kept point. When the first search is enough, r0 + 0.0 is exactly r0, the same newton_minimise arguments are used, and no retry runs, so the results are identical to today's.

Tests should pin down that an ordinary nucleus keeps its parameters, energy, steps and nfev. They should also check that M holds the parameters in FIT after the call, which matters most after a retry. A nucleus that really makes the first search fail still has to be found for that, probably by scanning A and Z. The failure texts keep their wording, and a comment there should say that IFAIL belongs to the search whose point was kept.

@@ -3,7 +3,8 @@
  * newton_minimise inside a fixed box, then formats the result as a parameter-file record.
  * fit_objective adapts fit_energy to the minimiser's callback. Every evaluation overwrites RP, AP,
  * RN, AN in the shared ModelState, so after the search the state holds the last point tried, not
- * necessarily the best one.
+ * necessarily the best one. A search that runs out of steps or stalls is repeated from other
+ * starts, and the best outcome is kept.
  */
 #include "fit.hpp"
 
@@ -20,7 +21,17 @@
 constexpr double kA0 = 0.45;     // fm
 constexpr double kStep = 1e-4;   // difference step (fm)
 constexpr double kXtol = 1e-6;   // Newton step tolerance (fm)
-constexpr int kMaxit = 50;
+constexpr int kMaxit = 50;       // per search
+constexpr double kEtol = 1e-6;   // energies closer than this count as equal (MeV)
+
+// A start of the search, the same for protons and neutrons: the displacement of the radius from
+// the liquid drop's, and the diffuseness (fm).
+struct Start {
+  double dr, a;
+};
+// The liquid drop itself, then a more extended and a more compact nucleus.
+constexpr int kNstart = 3;
+constexpr Start kStarts[kNstart] = {{0.0, kA0}, {0.3, 0.55}, {-0.3, 0.35}};
 }  // namespace
 
 double fit_energy(const double* x, ModelState& m) {
@@ -37,6 +48,29 @@
 double fit_objective(const double* x, void* state) {
   return fit_energy(x, *static_cast<ModelState*>(state));
 }
+
+// Out of steps (1) or stalled (3): another start may do better. A minimum on the edge of the box
+// (2) is an answer, and bad arguments (4) stay bad.
+bool search_failed(int IFAIL) { return IFAIL == 1 || IFAIL == 3; }
+
+// One search from START, r0 being the liquid drop's radius. Sets all of RES but the rms radii.
+void search_from(const Start& START, double r0, NewtonReport REPORT, FitResult& RES,
+                 ModelState& M) {
+  const double r = r0 + START.dr;
+  // A start outside the box is moved inside by newton_minimise.
+  double x[4] = {r, START.a, r, START.a};
+  const double lo[4] = {1.0, 0.2, 1.0, 0.2};
+  const double hi[4] = {10.0, 1.0, 10.0, 1.0};
+  const double h[4] = {kStep, kStep, kStep, kStep};
+  RES = FitResult{};
+  // On return x holds the best point found.
+  newton_minimise(4, fit_objective, &M, x, lo, hi, h, kXtol, kMaxit, REPORT, RES.E, RES.steps,
+                  RES.nfev, RES.IFAIL);
+  RES.RP = x[0];
+  RES.AP = x[1];
+  RES.RN = x[2];
+  RES.AN = x[3];
+}
 }  // namespace
 
 void fit_nucleus(double A, double Z, NewtonReport REPORT, FitResult& FIT, ModelState& M) {
@@ -48,22 +82,23 @@
   const double r = kR0 * std::cbrt(A);
   // For A = 208: r = 1.12 * 5.925 = 6.636 fm, and r0 = 6.636 - 0.86/6.636 = 6.507 fm.
   const double r0 = r - kB2 / r;
-  double x[4] = {r0, kA0, r0, kA0};
-  const double lo[4] = {1.0, 0.2, 1.0, 0.2};
-  const double hi[4] = {10.0, 1.0, 10.0, 1.0};
-  const double h[4] = {kStep, kStep, kStep, kStep};
-  FIT = FitResult{};
-  // On return x holds the best point found.
-  newton_minimise(4, fit_objective, &M, x, lo, hi, h, kXtol, kMaxit, REPORT, FIT.E, FIT.steps,
-                  FIT.nfev, FIT.IFAIL);
-  // Leave the state at the minimum, and measure the densities there.
+  search_from(kStarts[0], r0, REPORT, FIT, M);
+  int steps = FIT.steps, nfev = FIT.nfev;
+  for (int i = 1; i < kNstart && search_failed(FIT.IFAIL); ++i) {
+    FitResult next;
+    search_from(kStarts[i], r0, REPORT, next, M);
+    steps += next.steps;
+    nfev += next.nfev;
+    // A minimum may lie above the failed point by rounding; one further above is only local.
+    const double slack = search_failed(next.IFAIL) ? 0.0 : kEtol;
+    if (next.E < FIT.E + slack) FIT = next;
+  }
+  // Leave the state at the point kept, and measure the densities there.
+  const double x[4] = {FIT.RP, FIT.AP, FIT.RN, FIT.AN};
   FIT.E = fit_energy(x, M);
-  // The extra evaluation above is counted too, so nfev includes it.
-  ++FIT.nfev;
-  FIT.RP = x[0];
-  FIT.AP = x[1];
-  FIT.RN = x[2];
-  FIT.AN = x[3];
+  // Both counts cover every search made; nfev includes the extra evaluation above too.
+  FIT.steps = steps;
+  FIT.nfev = nfev + 1;
   spherical_rms_radii(FIT.RMSP, FIT.RMSN, M);
 }
 
@@ -88,6 +123,7 @@
       "no convergence in 50 steps",
       "the minimum lies on the edge of the search box (RP, RN in [1, 10] fm, AP, AN in [0.2, 1] fm)",
       "the line search found no lower energy"};
-  // IFAIL 0 (success) and 4 (bad arguments) both give "".
+  // After several searches IFAIL is that of the one whose point was kept; the 50 steps are the
+  // limit of each. IFAIL 0 (success) and 4 (bad arguments) both give "".
   return IFAIL >= 1 && IFAIL <= 3 ? kWhy[IFAIL - 1] : "";
 }
